The tests check pxk::Error closely only when it comes from a call of the C interface. When at(), row() or a View constructor refuses something, they ask only for some pxk::Error, so a wrong status, function name or text goes unnoticed.

Please pin down what these errors say: positions beyond each edge, sample types that don't match the depth, one-bit and tiled images, and containers that are too small or hold another type. Also check the complete what() message, and the cutting of long texts. Programs show these messages to people, so they should be right.

The helper expectError already does a careful job for the C interface: it compares status, function and text, and looks for the library's status text in what(). It can only do that for something that goes through pxk::call, because the call is built into its try block. The errors that the C++ header raises by itself don't pass through pxk::call, so they can't use the helper as it stands.

That is why the checks on copy.at, copy.row and the View constructors use EXPECT_THROW with pxk::Error. Such a check accepts any pxk::Error at all. The header uses one exception class for several distinct refusals, so the type alone says little. A position outside the image, a mismatched sample type and missing memory differ only in status and text, and those are exactly what the present checks ignore.

Take copy.at<uint8_t>(7, 0) on the image of width 7. The header raises PXK_StsBadArg, which is -5, with function "at" and text "no such sample". The present EXPECT_THROW passes for that, but it would pass just as well if at() mistakenly complained about the depth with -17. With the stricter check, the status must be -5, both names must match, and what() must read "at: no such sample (status -5, Bad argument)".

The container constructor is the second example. The vector holds 31 samples of 16 bits, so 62 bytes, and a step of 24 needs 66 bytes. Today any pxk::Error satisfies the test, including one from the header check that runs before the size comparison. I want PXK_StsBadImageSize from "View" with "fewer samples than the image has", because only that proves that the comparison with the container's size took place.

I separate the comparison from the way the error is produced. A new helper, expectErrorOf, takes an action and does the try, the catch and the comparisons. The existing expectError stays with the same parameters and hands it a lambda that forwards the arguments to pxk::call. Its callers need no change, and both kinds of error are then judged by one set of rules.

The alternative would be a try block at each place, or EXPECT_THROW followed by a second look at the exception. Both repeat the same comparisons many times, and GoogleTest's EXPECT_THROW doesn't give the caught object back. A macro would also work, but template arguments and braced initialisers can contain commas that no parentheses shield, which makes a macro awkward. A lambda has neither problem.

The check of what() can be exact instead of a search. The message consists of the function with a colon, if there is a function, then the text, then the status number and the library's text for it in brackets. Comparing the whole string includes what the search for pxkErrorStr covered, and it also fixes the separator. For a failure without a report the function is empty, so the message must begin directly with "no report".

In the first test the thread has its own handler, and the stale status PXK_StsBadFunc. That makes it the right place for a few refusals by bytes, which is 5 pixels wide and 4 rows high. Column 5 and row 4 are the first ones outside. If such an error went through the C library's reporting, ownHandler would fail the test, or the final comparison of the status would notice the change.

Bounds deserve cases on each side. In a 4 by 3 image with three channels, sample (3, 2, 2) must be readable, while -1 and the first index past the end must be refused on all three axes. I run this for pixel order and plane order. Rows need separate attention, because row() accepts only channel 0 in pixel order but one index for each channel in planes. The four-channel copy shows that: index 1 is refused in one order and 4 in the other.

Regions are an easy source of misunderstanding. The view called part starts at (1, 1), yet at() and row() count from the image, not from the region. So part.at(0, 0) has to be the very first sample of the vector, and column 3 and row 3 are refused because the image has three of each. Pinning the address down as well as the error keeps a later change from shifting the origin silently.

One-bit images are special in that row() works on bytes while at() has nothing to return. Nine pixels need two bytes a row, so row 1 begins at byte 2 of the array. at() must say "bits have no address" rather than complain about the type, since uint8_t is the accepted type for such rows. int8_t is not accepted, and gets the message about the type.

Some refusals overlap, and their order matters for the text that people read. The type is checked first, then whether there are pixels in memory, then the position. A tiled view of 16 rows asked for row 16 therefore reports "no pixels in memory", and asked for 16-bit samples it reports the type. Likewise, a float image asked for uint8_t at (-1, -1) must report the type. I also cover 32-bit depths, where float, int32_t and uint32_t have the same size and could easily be confused.

The too-short step of 17 keeps its plain EXPECT_THROW. That refusal comes from pxkCheckImageHeader, which probably settles on the image size, but it could also name the row step, and the test shouldn't depend on the order of checks inside the C library. For the size comparison I add a tighter case instead: 30 samples are 60 bytes where a step of 22 needs 62, so a single missing sample is enough to be refused.

Finally, pxk::Error copies its strings into arrays of 64 and 320 characters, which leaves 63 and 319 after the terminator. Constructing it with 100 and 400 characters must give exactly those lengths, with the status still present at the end of what(). Null pointers must become empty strings. These cases need no C function that fails, so they test only the class itself.

@@ -17,20 +17,30 @@
     return 0;
 }
 
-template <class... Arguments>
-static void expectError(int32_t status, const std::string& function, const std::string& text, Arguments&&... call)
+// Runs action, which must throw pxk::Error with this status, function and text.
+template <class Action>
+static void expectErrorOf(int32_t status, const std::string& function, const std::string& text, const Action& action)
 {
     try {
-        // A failing call must throw pxk::Error; returning normally is a failure.
-        pxk::call(std::forward<Arguments>(call)...);
+        // The action must throw pxk::Error; returning normally is a failure.
+        action();
         ADD_FAILURE() << function << ": no exception";
     } catch (const pxk::Error& error) {
         EXPECT_EQ(error.status(), status) << error.what();
         EXPECT_EQ(error.function(), function);
         EXPECT_EQ(error.text(), text);
-        // The message of what() contains the library's text for the status.
-        EXPECT_NE(std::string(error.what()).find(pxkErrorStr(status)), std::string::npos) << error.what();
-    }
+        // The message of what() is made of these three and the library's text for the status.
+        const std::string beginning = function.empty() ? "" : function + ": ";
+        const std::string ending = " (status " + std::to_string(status) + ", " + pxkErrorStr(status) + ")";
+        EXPECT_EQ(error.what(), beginning + text + ending);
+    }
+}
+
+// The same for a call of the C interface, which pxk::call makes.
+template <class... Arguments>
+static void expectError(int32_t status, const std::string& function, const std::string& text, Arguments&&... call)
+{
+    expectErrorOf(status, function, text, [&] { pxk::call(std::forward<Arguments>(call)...); });
 }
 
 TEST(Hpp, aFailureIsAnExceptionAndTheThreadKeepsItsState)
@@ -52,6 +62,10 @@
     expectError(PXK_StsNoMem, "", "no report", pxkMalloc, -1);
     EXPECT_THROW(pxk::Image(pxk::gray(7), 1, 1), pxk::Error);
     EXPECT_THROW(pxk::Image(pxk::gray(), INT32_MAX, 1 << 10), pxk::Error);
+    // Errors that the header raises itself reach no handler and leave the thread's status alone.
+    expectErrorOf(PXK_StsBadArg, "at", "no such sample", [&] { bytes.at<uint8_t>(5, 0); });
+    expectErrorOf(PXK_StsBadArg, "row", "no such row", [&] { bytes.row<uint8_t>(4); });
+    expectErrorOf(PXK_StsBadDepth, "row", "another type than the depth's", [&] { bytes.row<float>(0); });
     pxk::call(pxkSet, bytes, 3);
     // 5 * 4 pixels of value 3 give an L1 norm of 60.
     EXPECT_EQ(pxk::call(pxkNorm, bytes, nullptr, PXK_NORM_L1), 60);
@@ -92,8 +106,13 @@
         const pxk::Image copy = pxk::Image(image.channel(2).get() ? image.release() : nullptr).clone();
         EXPECT_EQ(copy.at<uint8_t>(4, 2, 1), 200);
         // x = 7 is past the width of 7, and 16-bit rows do not fit an 8-bit image.
-        EXPECT_THROW(copy.at<uint8_t>(7, 0), pxk::Error);
-        EXPECT_THROW(copy.row<uint16_t>(0), pxk::Error);
+        expectErrorOf(PXK_StsBadArg, "at", "no such sample", [&] { copy.at<uint8_t>(7, 0); });
+        expectErrorOf(PXK_StsBadDepth, "row", "another type than the depth's", [&] { copy.row<uint16_t>(0); });
+        // In pixel order one row holds all 4 channels; in planes each channel has a row of its own.
+        const bool isPixelOrder = copy.get()->dataOrder == PXK_DATA_ORDER_PIXEL;
+        const int32_t rows = isPixelOrder ? 1 : 4;
+        EXPECT_EQ(copy.row<uint8_t>(0, rows - 1).size(), isPixelOrder ? 28u : 7u);
+        expectErrorOf(PXK_StsBadArg, "row", "no such row", [&] { copy.row<uint8_t>(0, rows); });
     }
 }
 
@@ -112,6 +131,11 @@
     EXPECT_EQ(view.row<uint16_t>(2).begin(), &samples[22]);
     // Row 1 begins at sample 11, pixel 2 adds 2 * 3 and channel 1 adds 1, which gives 18.
     EXPECT_EQ(&view.at<uint16_t>(2, 1, 1), &samples[18]);
+    // The region of part starts at (1, 1), but positions count from the image, which has 3 columns
+    // and 3 rows.
+    EXPECT_EQ(&part.at<uint16_t>(0, 0), &samples[0]);
+    expectErrorOf(PXK_StsBadArg, "at", "no such sample", [&] { part.at<uint16_t>(3, 0); });
+    expectErrorOf(PXK_StsBadArg, "row", "no such row", [&] { part.row<uint16_t>(3); });
 
     std::array<uint8_t, 63> bytes = {};
     const pxk::View odd(bytes.data() + 1, pxk::gray(), 5, 4, 13); // neither aligned nor a multiple of anything
@@ -122,8 +146,14 @@
 
     // A step of 24 needs 2 * 24 + 18 = 66 bytes of the 62 there are, 16S does not match the
     // vector's unsigned samples, and a step of 17 is shorter than a row of 18 bytes.
-    EXPECT_THROW(pxk::View(samples, pxk::rgb(PXK_DEPTH_16U), 3, 3, 24), pxk::Error);
-    EXPECT_THROW(pxk::View(samples, pxk::rgb(PXK_DEPTH_16S), 3, 3, 22), pxk::Error);
+    expectErrorOf(PXK_StsBadImageSize, "View", "fewer samples than the image has",
+                  [&] { pxk::View(samples, pxk::rgb(PXK_DEPTH_16U), 3, 3, 24); });
+    expectErrorOf(PXK_StsBadDepth, "View", "another type than the depth's",
+                  [&] { pxk::View(samples, pxk::rgb(PXK_DEPTH_16S), 3, 3, 22); });
+    // A single missing sample is enough: 30 of them are 60 bytes, and a step of 22 needs 62.
+    std::vector<uint16_t> fewer(samples.size() - 1);
+    expectErrorOf(PXK_StsBadImageSize, "View", "fewer samples than the image has",
+                  [&] { pxk::View(fewer, pxk::rgb(PXK_DEPTH_16U), 3, 3, 22); });
     EXPECT_THROW(pxk::View(samples, pxk::rgb(PXK_DEPTH_16U), 3, 3, 17), pxk::Error);
 }
 
@@ -153,6 +183,11 @@
     Bands bands;
     const pxk::Format packed { PXK_DEPTH_8U, 1, "GRAY", "G", 0, PXK_DATA_ORDER_PIXEL, 0, 4 };
     const pxk::View tiled(bands, packed, 32, 16);
+    // Tiles are not in memory, so no sample has an address. That is told before a wrong position
+    // (there is no row 16), and a wrong type is told before both.
+    expectErrorOf(PXK_StsBadDataPointers, "at", "no pixels in memory", [&] { tiled.at<uint8_t>(0, 0); });
+    expectErrorOf(PXK_StsBadDataPointers, "row", "no pixels in memory", [&] { tiled.row<uint8_t>(16); });
+    expectErrorOf(PXK_StsBadDepth, "row", "another type than the depth's", [&] { tiled.row<uint16_t>(0); });
     const pxk::Image sum(pxk::gray(), 32, 16, 2);
     pxk::call(pxkAdd, tiled, sum, sum);
     // 40 from the tiles plus 2 from sum gives 42.
@@ -167,6 +202,59 @@
     EXPECT_EQ(bands.memory.back(), 40);
 }
 
+TEST(Hpp, samplesAndRowsEndAtEveryEdge)
+{
+    const int32_t beyond[][3] = { { -1, 0, 0 }, { 4, 0, 0 }, { 0, -1, 0 }, { 0, 3, 0 }, { 0, 0, -1 }, { 0, 0, 3 } };
+    for (const pxk::Format& format : { pxk::bgr(), pxk::bgr().planes() }) {
+        const pxk::Image image(format, 4, 3, 9);
+        // The last sample of all is there; each position of beyond is one step outside.
+        EXPECT_EQ(image.at<uint8_t>(3, 2, 2), 9);
+        for (const auto& position : beyond)
+            expectErrorOf(PXK_StsBadArg, "at", "no such sample",
+                          [&] { image.at<uint8_t>(position[0], position[1], position[2]); });
+        expectErrorOf(PXK_StsBadArg, "row", "no such row", [&] { image.row<uint8_t>(-1); });
+        expectErrorOf(PXK_StsBadArg, "row", "no such row", [&] { image.row<uint8_t>(3); });
+        expectErrorOf(PXK_StsBadArg, "row", "no such row", [&] { image.row<uint8_t>(0, -1); });
+    }
+}
+
+TEST(Hpp, bitsHaveRowsOfBytesButNoAddress)
+{
+    std::array<uint8_t, 4> bytes = { 0x80, 0x00, 0x01, 0x80 };
+    const pxk::View flags(bytes, pxk::bits(), 9, 2);
+    // 9 pixels take 2 bytes, so row 1 begins at byte 2.
+    EXPECT_EQ(flags.row<uint8_t>(1).size(), 2u);
+    EXPECT_EQ(flags.row<uint8_t>(1).begin(), &bytes[2]);
+    expectErrorOf(PXK_StsBadDepth, "at", "bits have no address", [&] { flags.at<uint8_t>(0, 0); });
+    expectErrorOf(PXK_StsBadDepth, "row", "another type than the depth's", [&] { flags.row<int8_t>(0); });
+    expectErrorOf(PXK_StsBadArg, "row", "no such row", [&] { flags.row<uint8_t>(2); });
+}
+
+TEST(Hpp, aSampleHasTheTypeOfItsDepth)
+{
+    const std::string text = "another type than the depth's";
+    const pxk::Image floats(pxk::gray(PXK_DEPTH_32F), 2, 1), integers(pxk::gray(PXK_DEPTH_32S), 2, 1, 3);
+    const pxk::Image small(pxk::gray(PXK_DEPTH_8S), 2, 1);
+    EXPECT_EQ(integers.at<int32_t>(1, 0), 3);
+    // The same size is not enough.
+    expectErrorOf(PXK_StsBadDepth, "at", text, [&] { floats.at<int32_t>(0, 0); });
+    expectErrorOf(PXK_StsBadDepth, "at", text, [&] { floats.at<uint32_t>(0, 0); });
+    expectErrorOf(PXK_StsBadDepth, "at", text, [&] { integers.at<float>(0, 0); });
+    expectErrorOf(PXK_StsBadDepth, "at", text, [&] { integers.at<uint32_t>(0, 0); });
+    expectErrorOf(PXK_StsBadDepth, "at", text, [&] { small.at<uint8_t>(0, 0); });
+    // The type is told before the position.
+    expectErrorOf(PXK_StsBadDepth, "at", text, [&] { floats.at<uint8_t>(-1, -1); });
+}
+
+TEST(Hpp, anErrorCutsLongTextsAndTakesNullOnes)
+{
+    // 63 and 319 characters are kept, and the status still stands at the end of what().
+    const std::string function(100, 'f'), text(400, 't');
+    expectErrorOf(PXK_StsBadArg, function.substr(0, 63), text.substr(0, 319),
+                  [&] { throw pxk::Error(PXK_StsBadArg, function.c_str(), text.c_str()); });
+    expectErrorOf(PXK_StsNoMem, "", "", [] { throw pxk::Error(PXK_StsNoMem, nullptr, nullptr); });
+}
+
 TEST(Hpp, recordsAreOwned)
 {
     const int32_t values[] = { 1, 1 };
